Deleting a profile that is not the active one currently changes who is playing. DeleteUser makes the first profile of the list active and marks that choice for saving, although CProfileManager.h promises that deleting another profile keeps the active one. The player ends up in someone else's progress without being told, and cheat mode can change too. Please make such a deletion leave the active profile alone. The rules for finding a profile by name, choosing the active one and storing it are spread across Load, Save, SelectUser and DeleteUser; rework them so each is stated once, with all other behaviour and the file format unchanged.

The fault is in the last branch of DeleteUser. It records in wasActive whether the profile found is the active one, erases it, and then has two outcomes. If the active profile is deleted and another follows it, the follower takes over. Every other case goes to the else branch, which activates profiles.front(). That branch covers deleting an active profile at the end of the list, where going back to the front is right. It also covers deleting a profile that was never active, where nothing about the active profile should change.

A list A, B, C with C active shows it. Under the present lines, DeleteUser with B's name leaves wasActive false, the erase leaves A and C, and the else branch calls SetActive on A. The player was C and is now A. With the new rule the same call leaves A and C in the list and C active. The header already states that contract, so the function has to move to the documentation and not the other way round.

The consequences go beyond a wrong pointer. DeleteUser ends with a deferred Save, so the next real write puts the wrong name into active_user and the following Load selects that profile. The userChanged callback is not called from DeleteUser either, so the application gets no hint that a different player is current. Cheat mode follows the active profile through SetActive, so it can go on or off because an unrelated profile is deleted.

The smallest repair is one more condition in that else branch. I don't want to stop there, because the mistake comes from how the choice is expressed. Which profile is active is decided in pieces: Load falls back to the first profile, Save repeats that fallback when it picks the name to write, and DeleteUser has its own variant mixed in with the erase. A comment in Save even says it must match the choice in Load. I would rather have each rule as a small function that a reader can check on its own.

The class header stays as it is, so these functions can't be new private members. They fit well in the unnamed namespace, next to IsCheatProfile. They take the list and the active pointer as arguments and don't change the manager's state, apart from the one that appends loaded profiles to the list it is handed. The members keep the effects: assigning the pointer, recomputing cheat mode, calling back and marking the list dirty.

The rule for deletion becomes ActiveAfterRemoval, which is evaluated before the erase while all the pointers are still valid. If the leaving profile is not the active one, it returns the active one unchanged. Otherwise it returns the profile after it, or the first profile when the leaving one is last, or null when the leaving one is the only one. Going through the cases with A, B and C: deleting active B gives C, deleting active C gives A, and deleting A or C while B is active gives B. Only that last group differs from today, and within it only where the active profile isn't already the first one left.

Evaluating the rule first also simplifies the pointer handling. The present code clears active before the erase so that it never refers to a destroyed profile, and then assigns it again. With the successor known in advance, the erase is followed directly by SetActive, and nothing reads active between the two. The name argument may be a view of the deleted profile's own name, but it is used only for the lookup, which is finished before the erase.

Names aren't necessarily unique, and that makes it important to compare pointers and not names. Suppose the list is A, B and a second profile also called A, with the second A active. DeleteUser with that name finds the first A, whose pointer is not the active one. Today the front of the remaining list, B, becomes active. With the new rule the second A stays active, which is what the player expects. A comparison of names would wrongly treat the first A as the active profile.

SelectUser and DeleteUser contain the same find_if expression, and both promise the first profile of that name. FindByName takes over both, so the two operations can't drift apart in what they mean by a name. It returns a position and not a pointer, because DeleteUser needs it for the erase and for finding the next profile. I leave UserExists out of this: it has to look past a technical profile when asked to ignore those, so a first match by name could give it the wrong answer.

SelectUser currently clears gCheatMode at the top and relies on every path to restore it. The clearing has no lasting effect. A name that isn't found ends in UpdateCheatMode, a real change assigns the new profile's value before the callback, and selecting the active profile again ends in SetActive. I drop the clearing and keep the order that callers can observe: inside userChanged, GetActiveUser still gives the previous profile while gCheatMode already belongs to the chosen one. IsCheatProfile takes the profile itself and answers false for null, so UpdateCheatMode no longer needs its own check.

For the file, the active_user attribute is read in one function and written in another, and these sit next to each other with the matching DecodeName and EncodeName calls. The attribute name becomes one shared constant. Save still writes the active profile's name, or the first profile's name when none is active, or the empty name for an empty list. The root and user elements and their order don't change, so existing profile files load as before and an unchanged list is written with the same content.

Load keeps its two steps deliberately. It first selects the stored name, and only if nothing is active does it select the first profile. When a second file is loaded into a manager that already has an active profile, and the stored name matches no profile, the present code keeps that active profile, and the new lines do too. Selection still goes through SelectUser, so loading at least one profile still marks the list dirty and can still call userChanged.

One corner needs a thought: an active pointer that is null while the list has profiles. Load and CreateUser both select when they fill an empty list, so this should arise only inside the userChanged callback of that first selection. A deletion made there would leave active null where today it becomes the first profile, but SelectUser assigns its chosen profile right after the callback returns. I don't think a special case is worth having for that. After a deletion dialog, a caller probably still calls UpdateCheatMode itself, which remains harmless because it recomputes the same value.

The tests should pin the deletion rule with three profiles: delete one before and one after the active profile, and check that GetActiveUserName doesn't change. They should also cover the active profile in the middle, at the end and alone in the list. A case with two equal names would guard the pointer comparison. Another should delete a different profile, save, load into a second manager and expect the same active name. Cheat mode deserves one check: with cheats allowed and the cheat profile active but not first, deleting another profile must leave gCheatMode on.

@@ -3,13 +3,18 @@
  * the active one's name. Load fills the list from XML and selects a profile; selecting, deleting
  * and renaming mark the list dirty through a deferred Save, and a later immediate Save writes the
  * file. The list owns the profiles, and the active pointer refers into it, so it must be replaced
- * whenever its profile is removed. Cheat mode is a global that has to be recomputed after each
- * change of the active profile or its name.
+ * whenever its profile is removed, and stays as it is when another one is. The functions of the
+ * unnamed namespace hold the rules: which profile a name means, which one is active after a
+ * removal and how the choice is stored; the members apply them. Cheat mode is a global that has
+ * to be recomputed after each change of the active profile or its name.
  */
 #include "game/app/profile/CProfileManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "framework/core/LarkFormat.h"
 #include "framework/core/LarkPaths.h"
@@ -24,6 +29,11 @@
 
 namespace {
 
+using ProfileList = std::vector<std::unique_ptr<CUserProfile>>;
+
+// The attribute of the file's root element that holds the encoded name of the active profile.
+constexpr const char* kActiveUserAttribute = "active_user";
+
 // The given path, or profiles.xml in the per-user folder for the empty path ("" when the system
 // names no per-user folder).
 std::u16string ProfilesPath(std::u16string_view path) {
@@ -34,9 +44,69 @@
     return folder.empty() ? std::u16string() : folder + WidenString(CProfileManager::kFileName);
 }
 
-// Both conditions are needed, and the name must match exactly, including case.
-bool IsCheatProfile(std::u16string_view name) {
-    return gCanEnableCheats && name == CProfileManager::kCheatProfileName;
+// Whether cheat mode is on while the profile is active; never without a profile. The rules must
+// allow cheats, and the name must match exactly, including case.
+bool IsCheatProfile(const CUserProfile* profile) {
+    return gCanEnableCheats && profile != nullptr && profile->GetName() == CProfileManager::kCheatProfileName;
+}
+
+// The empty name when there is no profile.
+std::u16string NameOf(const CUserProfile* profile) {
+    return profile != nullptr ? profile->GetName() : std::u16string();
+}
+
+// The first profile of exactly that name, or the end of the list. Names may repeat, so selecting
+// and deleting both look here and mean the same profile by a name.
+ProfileList::const_iterator FindByName(const ProfileList& profiles, std::u16string_view name) {
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [name](const std::unique_ptr<CUserProfile>& profile) { return profile->GetName() == name; });
+}
+
+// The profile taken when no other choice is known: the first, or null for an empty list.
+CUserProfile* DefaultProfile(const ProfileList& profiles) {
+    return profiles.empty() ? nullptr : profiles.front().get();
+}
+
+// The profile to be active once the leaving one is gone; asked before it is erased. Profiles are
+// compared by pointer, since another one may have the same name. With A, B and C in the list:
+// B active, deleting A or C keeps B; B active, deleting B gives C; C active, deleting C gives A.
+CUserProfile* ActiveAfterRemoval(const ProfileList& profiles, ProfileList::const_iterator leaving,
+                                 CUserProfile* active) {
+    if (leaving->get() != active) {
+        return active;
+    }
+    const auto next = std::next(leaving);
+    if (next != profiles.end()) {
+        return next->get();
+    }
+    // The last of several gives way to the first; the only one leaves nobody.
+    return leaving != profiles.begin() ? DefaultProfile(profiles) : nullptr;
+}
+
+// The stored name of the active profile, "" when the file gives none. WriteProfiles is the
+// reverse.
+std::u16string ReadActiveName(const CXmlNode& root) {
+    const CXmlAttribute* const stored = root.FindAttribute(kActiveUserAttribute);
+    return stored != nullptr ? CUserProfile::DecodeName(stored->value) : std::u16string();
+}
+
+// Appends a profile for each child of the root, in file order.
+void AppendProfiles(const CXmlNode& root, CProfileManager* manager, ProfileList& profiles) {
+    for (int32_t i = 0; i < root.GetChildCount(); ++i) {
+        auto profile = std::make_unique<CUserProfile>(u"", manager);
+        profile->Read(*root.GetChild(i));
+        profiles.push_back(std::move(profile));
+    }
+}
+
+// Fills the root with the active profile's name and all profiles. With no active profile the
+// default one's name is written, the same choice Load falls back to.
+void WriteProfiles(const ProfileList& profiles, const CUserProfile* active, CXmlNode& root) {
+    const CUserProfile* const stored = active != nullptr ? active : DefaultProfile(profiles);
+    root.SetAttribute(kActiveUserAttribute, CUserProfile::EncodeName(NameOf(stored)));
+    for (const std::unique_ptr<CUserProfile>& profile : profiles) {
+        profile->Write(*root.AddChild("user"));
+    }
 }
 
 bool IsTechnical(const CUserProfile& profile) {
@@ -65,22 +135,16 @@
         damagedFile.NoteUnreadable(NarrowString(file), why);
         return;
     }
-    const CXmlAttribute* const activeName = root->FindAttribute("active_user");
-    // The name is stored encoded; Save uses the matching EncodeName.
-    const std::u16string activeUser = activeName != nullptr ? CUserProfile::DecodeName(activeName->value) : u"";
-    for (int32_t i = 0; i < root->GetChildCount(); ++i) {
-        auto profile = std::make_unique<CUserProfile>(u"", this);
-        profile->Read(*root->GetChild(i));
-        profiles.push_back(std::move(profile));
+    AppendProfiles(*root, this, profiles);
+    if (profiles.empty()) {
+        return;
     }
     // Selecting goes through SelectUser, so loading at least one profile marks the list dirty and
     // can call userChanged. When the stored name matches no profile and nothing is active yet, the
-    // first profile is taken.
-    if (!profiles.empty()) {
-        SelectUser(activeUser);
-        if (active == nullptr) {
-            SelectUser(profiles.front()->GetName());
-        }
+    // default profile is taken.
+    SelectUser(ReadActiveName(*root));
+    if (active == nullptr) {
+        SelectUser(NameOf(DefaultProfile(profiles)));
     }
 }
 
@@ -106,17 +170,7 @@
         return;
     }
     CXmlNode root("root");
-    // With no active profile the first one's name is written, the same choice Load falls back to.
-    std::u16string activeName;
-    if (active != nullptr) {
-        activeName = active->GetName();
-    } else if (!profiles.empty()) {
-        activeName = profiles.front()->GetName();
-    }
-    root.SetAttribute("active_user", CUserProfile::EncodeName(activeName));
-    for (const std::unique_ptr<CUserProfile>& profile : profiles) {
-        profile->Write(*root.AddChild("user"));
-    }
+    WriteProfiles(profiles, active, root);
     // A failed write keeps the old file.
     static_cast<void>(SaveXmlFile(file, root));
 }
@@ -127,7 +181,7 @@
 }
 
 std::u16string CProfileManager::GetActiveUserName() const {
-    return active != nullptr ? active->GetName() : std::u16string();
+    return NameOf(active);
 }
 
 // Technical profiles can be left out so that their placeholder name does not count as taken.
@@ -138,21 +192,18 @@
 }
 
 void CProfileManager::SelectUser(std::u16string_view name) {
-    gCheatMode = false;
-    const auto found = std::find_if(profiles.begin(), profiles.end(),
-                                    [name](const std::unique_ptr<CUserProfile>& p) { return p->GetName() == name; });
-    if (found == profiles.end()) {
-        // The active profile stays; its cheat mode comes back with it.
+    const auto found = FindByName(profiles, name);
+    if (found == profiles.cend()) {
+        // The active profile stays, and cheat mode is the one that follows from it.
         UpdateCheatMode();
         return;
     }
     CUserProfile* const chosen = found->get();
     // The callback runs only for a real change, and before the switch: inside it GetActiveUser
     // still gives the previous profile, while gCheatMode already belongs to the new one. Selecting
-    // the active profile again skips the callback, and SetActive restores the cheat mode cleared
-    // above.
+    // the active profile again skips the callback; SetActive recomputes cheat mode either way.
     if (chosen != active) {
-        gCheatMode = IsCheatProfile(chosen->GetName());
+        gCheatMode = IsCheatProfile(chosen);
         if (callbacks.userChanged) {
             callbacks.userChanged();
         }
@@ -162,26 +213,17 @@
 }
 
 void CProfileManager::DeleteUser(std::u16string_view name) {
-    const auto found = std::find_if(profiles.begin(), profiles.end(),
-                                    [name](const std::unique_ptr<CUserProfile>& p) { return p->GetName() == name; });
-    if (found == profiles.end()) {
-        return;
-    }
-    // Must be found out before the erase, which destroys the profile and would leave the active
-    // pointer dangling. With A, B and C in the list and B active, deleting B activates C; with C
-    // active, deleting C activates A. The userChanged callback is not called from here.
-    const bool wasActive = found->get() == active;
-    if (wasActive) {
-        active = nullptr;
-    }
-    const auto next = profiles.erase(found);
-    // The profile after a deleted active one takes its place; in every other case the first profile
-    // of the list becomes active, also when the deleted one was not active.
-    if (wasActive && next != profiles.end()) {
-        SetActive(next->get());
-    } else {
-        SetActive(profiles.empty() ? nullptr : profiles.front().get());
-    }
+    const auto found = FindByName(profiles, name);
+    if (found == profiles.cend()) {
+        return;
+    }
+    // Must be found out before the erase, which destroys the profile and, when it is the active
+    // one, leaves the active pointer dangling until SetActive replaces it. The name may belong to
+    // the deleted profile, so it is not used after the erase either. The userChanged callback is
+    // not called from here.
+    CUserProfile* const remaining = ActiveAfterRemoval(profiles, found, active);
+    profiles.erase(found);
+    SetActive(remaining);
     Save(u"", true);
 }
 
@@ -234,7 +276,7 @@
 }
 
 void CProfileManager::UpdateCheatMode() {
-    gCheatMode = active != nullptr && IsCheatProfile(active->GetName());
+    gCheatMode = IsCheatProfile(active);
 }
 
 // Assigning the pointer and recomputing cheat mode belong together; null is allowed and turns
